The caret tests compare targets, digits and scroll amounts with numbers typed into tables, but they never relate those numbers to the screen. A row whose expected scroll leaves the caret outside the view would look fine, and so would a caret drawn where a press finds another byte. Please have the tests confirm that a moved caret ends in a whole visible row, and that pressing or dragging where it is drawn gives the same offset. Also cover walking by digits both ways, collapsing to an end out of view, more shifted, row, page and text pane moves, and the pixels at cell borders.

The move table compares four results of `StepCaret` with four typed numbers: `bCollapse`, `nTarget`, `bLowNibble` and `nScroll`. Each comparison stands alone, so nothing in the loop asks whether the target and the scroll make sense together. The purpose of a scroll is to keep the caret in view, and that purpose is not stated anywhere as a check. If somebody changes the scroll rule and adjusts a row to match, the table accepts the new number whatever it means on screen.

The row "down into the row below the view" shows this well. The caret goes from 150 to 166, which is in row 10, and the expected scroll is 1. With ten whole rows and a top row of 0, a scroll of 0 would leave the caret one row below the view. If both the function and the row said 0, the present loop would pass. With `IsOffsetVisible(166, 0, 10)` in the loop it fails, because 166 is not below 160. With the right scroll the top row is 1, the limit is 176, and the check holds.

The layout code has the same kind of gap. The press table uses hand-computed pixels such as 292 and 289, while `CaretPosition`, which decides where the caret is drawn, is a separate formula. The two have to be inverses of each other: a user who clicks on the caret expects it to stay where it is. I want that relation checked directly, because one more pair of typed pixels would only repeat the arithmetic of one side.

So I put the relation into one helper, `ExpectPressFindsCaret`. It draws the caret for an offset, a pane, a digit and a top row, and then presses there through `HitTestPressAt`. It expects the same pane, offset and digit, and it expects `inData` to be true only below the data length. It also runs `HitTestDragOffset` at the same point. The helper carries its own `SCOPED_TRACE`, since a failure inside it would otherwise name only the line in the helper and not the offset.

One pixel needs care. The press table already records that x 289 gives `HitPane::Unchanged` with a cell width of 6, and 289 is exactly where `TextCellLeft` puts text column 0. A press at the drawn x would therefore miss the text pane in that column. The helper presses one pixel further right, which is still inside the cell in both panes. The drag has no such pixel, as `HitTestDragColumn` only clamps the column, so the helper drags at the exact x. I also pin that difference next to the existing drag checks: x 289 with a top row of 5 gives offset 80.

Here is the text pane row "up into the row above the view" as an example. The target is 629 and the scroll is -1, from a view whose top row is 40. Today the test compares those two numbers and stops. Under the new checks the top row becomes 39, and 629 is column 5 of row 39, so the caret is drawn at x 319 and y 0. A press at x 320 computes (320 - 289) / 6, which is 5, and the offset is 39 * 16 + 5, or 629 again.

The visibility check must count whole rows only. The row "down into the cut-off row scrolls it in" exists because the last row can be cut off by the bottom of the window, and a caret there is not properly in view. A small function, `WholeRows`, subtracts that row when `bPartialLastRow` is set. Passing `nVisibleRows` straight to `IsOffsetVisible` would be simpler, but the check would then accept the very state that this row is meant to exclude. The loop also checks that the new top row is between 0 and `nMaxTopRow`, which is the range that `CaretStep` documents for `nScroll`.

I considered computing the expected scroll in the test instead of typing it. That would copy the rule of `StepCaret` into the test, and a mistake in the rule could then be copied along with it. The typed numbers stay as they are, and the new checks state what must be true of any correct answer. The two approaches catch different mistakes, so it is worth having both.

Some moves deserve rows of their own. The only shifted row today, "shift+right by bytes", starts on the low digit, where a step by digits would also reach byte 6. Starting from the high digit separates the two rules: a step by digits would stay on byte 5, while a step by bytes goes to 6. I also want a shifted step to the left and a shifted step with an existing selection, which must extend the selection and not collapse it. Row moves inside the view must report a scroll of 0, and pages from the middle must scroll by their full nine rows in both directions.

A table of single steps does not show that the steps chain. In the hexadecimal pane, place i of a walk is byte i / 2, on the low digit when i is odd. With 40 bytes, 80 steps to the right must go from the high digit of byte 0 to the end, and 80 steps to the left must come back. Each place follows from the rules that the table states, so the walk needs no new assumption. Feeding each result into the next call would expose a digit that is skipped or visited twice. All 40 bytes and the end fit in the ten rows, so the scroll must stay 0 throughout.

Collapsing is the one move that does not use the row scroll when its target is out of view. The comment on `bCollapse` says that the view centres the target in that case, and `CentredTopRow` does the centring. I test the two together: collapsing to 600 from a view at the top gives row 37 and a top row of 32. Collapsing to 20 from a view at row 40 gives a top row of 0, since centring never goes above the first row. I check there that the target starts out of view, so the case cannot become trivial. I leave `nScroll` out of this test, because the value that matters on this path is the centred top row.

The second-byte test gets the same treatment. It uses offsets 5 and 17 as second bytes, but the plain left step is tried only around 5. I add steps around 17, including the move up from 33, which lands on 17 and must end on 16. That offset is text column 0, the column with the special pixel, so the helper is exercised there too.

The last piece covers the borders between cells. The press table gets x 288, which is still the hexadecimal pane, x 290 as the first pixel of text column 0 that counts, and 294 and 295 on the two sides of the next border. A separate test goes through every pixel of the sixteen cells in both panes for a few line heights, using `MetricsForLineHeight`. Odd and even heights matter, because the cell width is (h + 1) / 2 and rounds for an even height. The low digit is expected from the left edge of the second digit to the end of the cell, including the blank.

None of this needs a change outside the tests, as the functions are already declared in the two view headers that the file includes. The existing expectations keep their values, and the checks are additional. The comment at the top of the file speaks only of tables, so it should also mention the agreement with the layout. What I expect from `StepCaret` in the new cases comes from its declared contract and from the rules that the present table states. The rest can be worked out from the inline functions by hand.

@@ -1,4 +1,5 @@
-// The arithmetic of caret moves and of selection changes, as tables.
+// The arithmetic of caret moves and of selection changes, as tables, and its agreement with the
+// layout: a caret that has moved lies in a whole row, and a press where it is drawn finds it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,27 @@
   bool newLow;
   int scroll;
 };
+
+// Rows of 12 pixels and cells of 6.
+const ViewMetrics kMetrics{12, 6};
+
+// The rows that are not cut off by the bottom of the window.
+int WholeRows(const CaretView& view) { return view.nVisibleRows - (view.bPartialLastRow ? 1 : 0); }
+
+// Draws the caret and presses there: the press must give back the pane, the offset and the digit.
+// The caret must be in view, and on the high digit if it is at the end of the data.
+void ExpectPressFindsCaret(int caret, bool text, bool low, int top, int length) {
+  SCOPED_TRACE(testing::Message() << "caret " << caret << ", top row " << top);
+  const CaretPoint at = CaretPosition(caret, text, low, top, kMetrics);
+  // One pixel into the cell, as the first pixel of text column 0 changes no pane.
+  PressTarget t = HitTestPressAt(at.x + 1, at.y, top, true, length, kMetrics);
+  EXPECT_EQ(t.pane, text ? HitPane::Text : HitPane::Hex);
+  EXPECT_EQ(t.offset, caret);
+  EXPECT_EQ(t.inData, caret < length);
+  EXPECT_EQ(t.lowDigit, !text && low);
+  // A drag knows its pane, so it takes the first pixel too.
+  EXPECT_EQ(HitTestDragOffset(at.x, at.y, top, text, kMetrics), caret);
+}
 
 // In the hexadecimal pane a plain step left or right goes by digits, but shifted steps and row
 // moves go by bytes and end on the high digit. The text pane and a collapse keep the digit flag as
@@ -48,12 +70,17 @@
       {"right at the end", 1, false, 40, 40, false, false, 40, v, false, 40, false, 0},
       {"right from the last low digit", 1, false, 39, 39, true, false, 40, v, false, 40, false, 0},
       {"shift+right by bytes", 1, true, 5, 5, true, false, 1616, v, false, 6, false, 0},
+      {"shift+right from the high digit", 1, true, 5, 5, false, false, 1616, v, false, 6, false, 0},
+      {"shift+left by bytes", -1, true, 5, 5, true, false, 1616, v, false, 4, false, 0},
+      {"shift+right extends a selection", 1, true, 10, 20, false, false, 1616, v, false, 21, false, 0},
       {"left collapses to the start", -1, false, 20, 10, false, false, 1616, v, true, 10, false, 0},
       {"right collapses to the end", 1, false, 20, 10, true, false, 1616, v, true, 20, true, 0},
       {"up from row 0 clamps", -16, false, 3, 3, false, false, 1616, v, false, 0, false, 0},
       {"down past the end clamps", 16, false, 35, 35, false, false, 40, v, false, 40, false, 0},
       {"down into the row below the view", 16, false, 150, 150, false, false, 1616, v, false, 166, false, 1},
       {"up into the row above the view", -16, false, 645, 645, true, true, 1616, mid, false, 629, true, -1},
+      {"down inside the view", 16, false, 645, 645, true, false, 1616, mid, false, 661, false, 0},
+      {"up inside the view", -16, false, 700, 700, true, false, 1616, mid, false, 684, false, 0},
       {"down into the cut-off row scrolls it in", 16, false, 25 * 16 + 2, 25 * 16 + 2, false, false, 1616, vp, false,
        26 * 16 + 2, false, 1},
       {"page down from the top: the caret stays in view", 16 * 26, false, 0, 0, false, false, 1616, vp, false, 416,
@@ -62,7 +89,11 @@
       {"page down on the last page", 16 * 9, false, 1500, 1500, false, false, 1600, {95, 100, 10, false}, false,
        1600, false, 5},
       {"page up near the top", -16 * 9, false, 80, 80, false, false, 1616, {3, 100, 10, false}, false, 0, false, -3},
+      {"page up in the middle", -16 * 9, false, 645, 645, false, false, 1616, mid, false, 501, false, -9},
       {"text pane moves by cells", 1, false, 5, 5, true, true, 1616, v, false, 6, true, 0},
+      {"text pane: left by a cell", -1, false, 5, 5, false, true, 1616, v, false, 4, false, 0},
+      {"text pane: right from the last byte", 1, false, 39, 39, false, true, 40, v, false, 40, false, 0},
+      {"text pane: page down in the middle", 16 * 9, false, 645, 645, true, true, 1616, mid, false, 789, true, 9},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +104,12 @@
     EXPECT_EQ(s.nTarget, c.target);
     EXPECT_EQ(s.bLowNibble, c.newLow);
     EXPECT_EQ(s.nScroll, c.scroll);
+    // Whatever the numbers of the row, the view must stay in its range and show the caret in full.
+    const int top = c.view.nTopRow + s.nScroll;
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top, c.view.nMaxTopRow);
+    EXPECT_TRUE(IsOffsetVisible(s.nTarget, top, WholeRows(c.view)));
+    ExpectPressFindsCaret(s.nTarget, c.text, s.bLowNibble, top, c.length);
   }
 }
 
@@ -84,15 +121,59 @@
   const CaretView v{0, 10, 10, false};
   const struct {
     int n, caret, target;
-  } cases[] = {{1, 4, 6}, {-1, 6, 4}, {16, 1, 18}, {-16, 21, 4}, {1, 5, 6}};
+  } cases[] = {{1, 4, 6},   {-1, 6, 4},   {16, 1, 18},  {-16, 21, 4},
+               {1, 5, 6},   {1, 16, 18},  {-1, 18, 16}, {-16, 33, 16}};
   for (const auto& c : cases) {
     // The anchor equals the caret, so there is no selection to collapse and the target comes from
     // the step alone.
     CaretStep s = StepCaret(c.n, false, c.caret, c.caret, false, true, 160, v, isSecond);
     EXPECT_EQ(s.nTarget, c.target) << c.n << " from " << c.caret;
+    ExpectPressFindsCaret(s.nTarget, true, s.bLowNibble, v.nTopRow + s.nScroll, 160);
   }
   // The hexadecimal pane does not ask.
   EXPECT_EQ(StepCaret(1, false, 4, 4, true, false, 160, v, isSecond).nTarget, 5);
+}
+
+// Place i of the walk is byte i / 2, on the low digit if i is odd. The last place is the end of the
+// data, so 40 bytes take 80 steps each way.
+TEST(CaretStep, WalkByDigitsVisitsEachDigitInBothDirections) {
+  const int length = 40;
+  const CaretView v{0, 100, 10, false};
+  int caret = 0;
+  bool low = false;
+  for (int n : {1, -1}) {
+    for (int step = 1; step <= 2 * length; ++step) {
+      const int i = n > 0 ? step : 2 * length - step;
+      SCOPED_TRACE(testing::Message() << "step " << n << " to place " << i);
+      CaretStep s = StepCaret(n, false, caret, caret, low, false, length, v, {});
+      ASSERT_EQ(s.nTarget, i / 2);
+      ASSERT_EQ(s.bLowNibble, i % 2 == 1);
+      EXPECT_EQ(s.nScroll, 0);
+      ExpectPressFindsCaret(s.nTarget, false, s.bLowNibble, v.nTopRow, length);
+      caret = s.nTarget;
+      low = s.bLowNibble;
+    }
+  }
+}
+
+// A collapse to an end out of view centres that end: 600 is in row 37, so the top row is 37 - 5,
+// while 20 is in row 1 and leaves the top row at 0.
+TEST(CaretStep, CollapseToAnEndOutOfViewIsCentred) {
+  const struct {
+    int n, anchor, caret, top, target, newTop;
+  } cases[] = {{1, 600, 10, 0, 600, 32}, {1, 10, 600, 0, 600, 32}, {-1, 20, 700, 40, 20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " with " << c.anchor << " to " << c.caret);
+    const CaretView v{c.top, 100, 10, false};
+    CaretStep s = StepCaret(c.n, false, c.anchor, c.caret, true, false, 1616, v, {});
+    EXPECT_TRUE(s.bCollapse);
+    EXPECT_EQ(s.nTarget, c.target);
+    EXPECT_FALSE(IsOffsetVisible(s.nTarget, v.nTopRow, v.nVisibleRows));
+    const int top = CentredTopRow(s.nTarget, v.nVisibleRows);
+    EXPECT_EQ(top, c.newTop);
+    EXPECT_TRUE(IsOffsetVisible(s.nTarget, top, WholeRows(v)));
+    ExpectPressFindsCaret(s.nTarget, false, s.bLowNibble, top, 1616);
+  }
 }
 
 // The inversions turn the old selection's cells into the new one's: a cell is
@@ -160,7 +241,11 @@
       {292, 12, 2, 100, true, HitPane::Text, 48, true, false},         // text cell, row 3 from the top row 2
       {500, 0, 0, 100, true, HitPane::Text, 16, true, false},          // right of the text pane
       {500, 0, 0, 10, true, HitPane::Text, 10, false, false},
+      {288, 0, 0, 100, true, HitPane::Hex, 15, true, false},           // the separator: still column 15
       {289, 0, 0, 100, true, HitPane::Unchanged, 0, true, false},
+      {290, 0, 0, 100, true, HitPane::Text, 0, true, false},
+      {294, 0, 0, 100, true, HitPane::Text, 0, true, false},           // the last pixel of text column 0
+      {295, 0, 0, 100, true, HitPane::Text, 1, true, false},
       {400, 0, 0, 100, false, HitPane::Hex, 15, true, false},          // no text pane: as 48w
   };
   for (const auto& c : cases) {
@@ -175,10 +260,34 @@
   // 30 gives row 5 + 30 / 12 = 7.
   EXPECT_EQ(HitTestDragOffset(-40, 30, 5, false, m), 7 * 16);
   EXPECT_EQ(HitTestDragOffset(1000, 0, 5, true, m), 5 * 16 + 15);
+  // The pixel that changes no pane for a press is text column 0 for a drag.
+  EXPECT_EQ(HitTestDragOffset(289, 0, 5, true, m), 5 * 16);
   // Offset 500 is in row 31, and half of the 10 rows go above it: 31 - 5 = 26. Offset 20 would
   // give 1 - 5, so the top row stays at 0.
   EXPECT_EQ(CentredTopRow(500, 10), 26);
   EXPECT_EQ(CentredTopRow(20, 10), 0);
 }
 
+// The cells leave no gap and do not overlap, whether the cell width is rounded (even heights) or not.
+TEST(CaretStep, EachPixelOfACellPressesItsOwnColumn) {
+  for (int h : {9, 12, 17, 24}) {
+    const int w = MetricsForLineHeight(h).w;
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "height " << h << ", column " << k);
+      for (int x = HexCellLeft(k, w); x < HexCellLeft(k + 1, w); ++x) {
+        PressHit hit = HitTestPress(x, true, w);
+        EXPECT_EQ(hit.pane, HitPane::Hex) << x;
+        EXPECT_EQ(hit.column, k) << x;
+        // The blank after the digits counts as the low digit.
+        EXPECT_EQ(hit.lowDigit, x >= HexDigitLeft(k, true, w)) << x;
+      }
+      for (int x = TextCellLeft(k, w); x < TextCellLeft(k + 1, w); ++x) {
+        PressHit hit = HitTestPress(x, true, w);
+        EXPECT_EQ(hit.pane, x == TextCellLeft(0, w) ? HitPane::Unchanged : HitPane::Text) << x;
+        EXPECT_EQ(hit.column, k) << x;
+      }
+    }
+  }
+}
+
 }  // namespace
